bindgen can only bring its two outputs up to date. A run that rewrites a stale C# or glue file exits with 0, just like a run that finds both current, so a build server cannot tell that someone changed a table and forgot to regenerate.

Please add a `--check` option that writes neither output. It should compare both files with what the tables give now, report each one that is missing or differs, with the line where the difference starts, and exit with 3 in that case. Runs without `--check` must behave as they do today, apart from the usage text.

WriteIfChanged already knows whether an output is stale, because it compares the file on disk with the generated text before it writes. It does not pass that knowledge on. It returns true when the contents match and also true when it has just written new contents successfully. In main both cases end in `return ok ? 0 : 1`, so the exit code says that the outputs are now right, not that they were right before the run.

That suits a local build but not a verification step. To find a forgotten regeneration today, a build server has to run the tool, let it overwrite the files, and then ask some other tool whether the working tree changed. The comparison belongs here, where the generated text is at hand, and it should leave the tree alone. A `--check` option fits that, since it can take the same names, paths and tables as the normal command.

The option is a plain flag without a value, unlike `--name` and `--cs`, which both test `hasValue`. I therefore give it its own branch ahead of them, and it may stand in any position where an option is expected, including the last. The comment above that chain says that an option given last matches no named branch and is reported as unknown. With `--check` this is no longer true in general, so the comment has to speak only of options that need a value.

One alternative is to give WriteIfChanged a boolean parameter that suppresses the write. I decide against it, because a function with that name that sometimes never writes is confusing, and its return value would mean two different things. A separate IsUpToDate is clearer: true means that the file matches, false means that it does not, and it never opens anything for writing. The two functions share only the reading, which I move into ReadWholeFile.

That move must not change the normal mode. The present code reads through a binary stream, copies its buffer, and skips the write if the stream is good and the text is equal. ReadWholeFile also opens in binary mode, returns false if opening fails, and otherwise hands back the bytes. WriteIfChanged then skips the write under the same condition as before. The inner scope existed to close the input stream before the same path is opened for output. Returning from the helper closes it just as well, so the scope can go, and the reason moves into the helper's comment.

A bare "out of date" is little help in a build log, so I also report where the difference starts. FirstDifferentLine walks both texts while their characters agree and counts the newlines it passes. Suppose the file holds "a\nb\n" and the tables now give "a\nc\n". Today that run overwrites the file and, if the writes succeed, exits with 0. With `--check` the file keeps its old bytes, the message names line 2, and the exit code is 3. If the file holds only "a\n" and the generated text is "a\nb\n", the loop stops at the end of the shorter text and again gives line 2. An empty file gives line 1.

A missing output needs its own message, because there is no line to name. For `--check` it counts as a failure like a stale one: if the glue file was never generated, ReadWholeFile returns false, IsUpToDate says that the file is missing or cannot be read, and the run exits with 3. In the normal mode a missing file still simply leads to a write.

In main the check comes after the error handling, so a bad table still prints its errors and exits with 1, in either mode. I use 3 for stale outputs because 1 and 2 already have documented meanings, and a script should be able to tell a forgotten regeneration from a broken table. The normal path writes the glue only if the C# file succeeded. For the check I store both results in variables first, because joining the two calls with `&&` would hide a stale glue file behind a stale C# file, and a single run should name both.

The comparison is byte for byte, which has two consequences. An output checked out with converted line endings will count as different, probably from line 1 on, and I think that is right, since a normal run would rewrite it too. The binding set also records the table files as given, so the generated text probably depends on how the tables are spelled on the command line. The check should therefore be run with the same arguments as the generating command, and it still has to be confirmed whether the writers use that list.

Tests should generate both files, then run with `--check` and expect 0 and no message. After altering one byte in each file, the same command should give 3, name both paths with the right line, and leave the altered bytes in place. Deleting one output should give 3 without creating it again. A table with an error should still give 1 under `--check`, and a normal run after the alteration should restore the files and give 0.

@@ -1,7 +1,11 @@
 // bindgen: turns binding tables into the C# internal-call declarations and the C++ glue.
 //
 //   bindgen --name ScriptBindings --cs Bindings.cs --cpp Bindings.cpp a.bindings b.bindings ...
+//
+// With --check added it writes neither output. It compares both with what the tables give now,
+// reports each one that is missing or differs, and exits with 3 if there is any.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,15 +23,18 @@
   std::string csharpPath;
   std::string gluePath;
   std::vector<std::string> tables;
+  bool check = false;  // compare the outputs instead of writing them
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last has no value, so it matches none of the named branches and is reported
-    // as unknown.
+    // An option that needs a value but is given last has none, so it matches none of the named
+    // branches and is reported as unknown.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--name" && hasValue) {
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--name" && hasValue) {
       options.name = argv[++i];
     } else if (arg == "--cs" && hasValue) {
       options.csharpPath = argv[++i];
@@ -41,22 +48,51 @@
     }
   }
   if (options.name.empty() || options.csharpPath.empty() || options.gluePath.empty()) {
-    std::cerr << "usage: bindgen --name <table name> --cs <out.cs> --cpp <out.cpp> <tables...>\n";
+    std::cerr << "usage: bindgen [--check] --name <table name> --cs <out.cs> --cpp <out.cpp> "
+                 "<tables...>\n";
     return false;
   }
   return true;
 }
 
+// Reads a whole output file; false when it cannot be opened. The stream is binary, like the one
+// that writes, so that comparisons are byte for byte. It is closed on return, so the caller may
+// open the same path for writing.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return true;
+}
+
+// The number, from 1, of the line in which two different texts part.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Tells whether the file holds exactly `content`, and reports it when it does not. Never writes.
+bool IsUpToDate(const std::string& path, const std::string& content) {
+  std::string existing;
+  if (!ReadWholeFile(path, existing)) {
+    std::cerr << "bindgen: " << path << " is missing or cannot be read\n";
+    return false;
+  }
+  if (existing == content) return true;
+  std::cerr << "bindgen: " << path << " is out of date from line "
+            << FirstDifferentLine(existing, content) << "\n";
+  return false;
+}
+
 // Writes only when the content changed, so that the build does not recompile for nothing.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  {
-    // Both streams are binary, so the comparison is byte for byte. The inner scope closes this one
-    // before the same path is opened for writing.
-    std::ifstream existing(path, std::ios::binary);
-    std::stringstream old;
-    old << existing.rdbuf();
-    if (existing && old.str() == content) return true;
-  }
+  std::string existing;
+  if (ReadWholeFile(path, existing) && existing == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // Closing flushes the buffer, so a write that fails only at the end, for instance on a full
@@ -71,7 +107,7 @@
 int main(int argc, char** argv) {
   Options options;
   // Exit code 2 means a bad command line; 1 means a bad table or an output that could not be
-  // written.
+  // written; 3 means that --check found an output missing or out of date.
   if (!ParseOptions(argc, argv, options)) return 2;
   bindgen::BindingSet set;
   std::vector<std::string> errors;
@@ -87,6 +123,13 @@
       std::cerr << error << "\n";
     return 1;
   }
+  if (options.check) {
+    // Both outputs are compared before the results are joined, so that one run reports both.
+    const bool csharpCurrent = IsUpToDate(options.csharpPath, bindgen::CSharpWriter::Write(set));
+    const bool glueCurrent =
+        IsUpToDate(options.gluePath, bindgen::GlueWriter::Write(set, options.name));
+    return csharpCurrent && glueCurrent ? 0 : 3;
+  }
   // The glue is generated and written only when the C# file succeeded.
   const bool ok = WriteIfChanged(options.csharpPath, bindgen::CSharpWriter::Write(set)) &&
                   WriteIfChanged(options.gluePath, bindgen::GlueWriter::Write(set, options.name));
